The tests on installed profile files compare the joined matrix/curve stage with its two profiles' own curves and colorants only from the narrower display to the wider primaries. Almost every colour fits there, so limiting results to the output range is hardly exercised. The opposite direction, where saturated colours fall outside the display, has no such check, and a fault there would spoil vivid colours unnoticed. Please cover wider primaries to display to the same accuracy, including full red and full green. The existing comparison must keep its colours and tolerance, and a failed comparison should say which two profiles it concerns.

The present test converts pure red of the narrower display, expects a red value near 219 on the wider side, and then compares a grid of colours with a calculation in doubles from the two profiles' colorants and curves. It does this for one direction only. The primaries of the source lie within those of the destination or close to their edge, so the matrix results stay roughly between 0 and 1 for the whole grid.

The opposite direction asks more of the joined stage. The value 219 already shows how much: with a gamma of about 2.2 it is a linear value near 0.715, so full red of the wider profile needs about 1.4 times the display's full red. The stage has to limit that to 1. Full green needs negative red and a little negative blue on the display, and both have to become 0. These are the results that a fixed-point stage gets badly wrong if a limit is missing, and the present direction barely reaches them.

The comparison itself does not depend on the direction. It takes `from` and `to` from the transform's input and output profiles, reads the colorants and curves of each, and multiplies one matrix by the inverse of the other. Copying it into a second test would duplicate the arithmetic, and the two copies could drift apart. I prefer to make that body a function, `CheckJoinedStage`, which takes the transform and the grid step, and to call it from both tests. I declare it ahead of the tests so that the body can stay where it is. It returns void, so the fatal `ASSERT_` checks inside it remain valid.

The grid step has to be a parameter because of where the present grid ends. Steps of 9 from 0 give 252 as the last level below 256, so no colour in it has a channel at 255. For the opposite direction I want the full primaries and their mixtures, since they lie furthest outside the display. Steps of 15 give 18 levels per channel and end exactly on 255. The existing direction keeps 9, so it compares the same colours as today under the same limit of 2.0.

Two inputs make the clipping concrete. For (255, 0, 0) from the wider profile I expect (255, 0, 0) on the display: red is limited from about 1.4, and green and blue stay near 0 because the red primaries practically coincide, as the present checks on `red[1]` and `red[2]` show. If the value wrapped to its fraction of about 0.4 instead, red would come out near 170. For (0, 255, 0) I expect (0, 255, 0). Today neither conversion is made in this direction, so such a wrap would pass. The new test allows a difference of 1 per channel, which leaves room for rounding in the colorants and curves.

I also assert that `joinedShaper` is present. `color_transform.h` says that RGB to RGB between two matrix/curve profiles keeps one joined stage, and without the assertion the test could end up measuring a sampled table instead. The expected value in doubles must itself be limited to 0..1 before the curve is inverted. The comparison probably does that already, but it should be confirmed, because this direction depends on it.

Accuracy should be no harder to reach than in the present direction. Near black, the inverse of a pure 2.2 gamma is very steep, whereas the display's curve probably starts with a straight segment, so its inverse is gentler there. The same limit of 2.0 is therefore reasonable, and I see no cause for a looser one.

Once two tests share the comparison, the line number of a failure no longer tells them apart. I add both profiles' `fileName` fields to the final expectation, joined by an arrow. Each new conversion still needs both files installed, so the new test skips under the same `REQUIRE_PROFILE` conditions when either one is absent.

@@ -75,6 +75,10 @@
   return lo;
 }
 
+// Checks a joined stage against its two profiles' own curves and colorants in
+// doubles, over colours `step` apart in each channel.
+void CheckJoinedStage(const ColorTransform& t, int step);
+
 // Two matrix/curve profiles of different primaries: the joined stage, checked
 // against the two profiles' own curves and colorants in doubles. Pure red of the
 // narrower display is about 219 on the wider one.
@@ -89,8 +93,29 @@
   EXPECT_LE(red[1], 1);
   EXPECT_LE(red[2], 1);
 
-  IccProfile* from = t->inputProfile;
-  IccProfile* to = t->outputProfile;
+  CheckJoinedStage(*t, 9);
+}
+
+// The way back, where the display cannot show every colour: each channel is cut to
+// its range. Full red of the wider primaries asks for more than the display's full
+// red, full green for less than no red and no blue. Steps of 15 end on 255, so the
+// grid holds the full primaries and their mixtures.
+TEST(FileProfiles, WiderPrimariesToDisplay) {
+  REQUIRE_PROFILE(kDisplay);
+  REQUIRE_PROFILE(kWide);
+  const TransformPtr t = BuildFromFiles(kFormatRgb8, kFormatRgb8, kWide, kDisplay);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(t->joinedShaper, nullptr);
+  const std::vector<uint8_t> primaries = test::Convert(*t, {255, 0, 0, 0, 255, 0});
+  const int expected[6] = {255, 0, 0, 0, 255, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(primaries[i], expected[i], 1) << i;
+
+  CheckJoinedStage(*t, 15);
+}
+
+void CheckJoinedStage(const ColorTransform& t, int step) {
+  IccProfile* from = t.inputProfile;
+  IccProfile* to = t.outputProfile;
   Matrix3 m1{}, m2{}, inverse{};
   ASSERT_EQ(IccReadColorants(from, m1.m), 1);
   ASSERT_EQ(IccReadColorants(to, m2.m), 1);
@@ -100,12 +125,12 @@
   ASSERT_NE(c1, nullptr);
   ASSERT_NE(c2, nullptr);
   std::vector<uint8_t> rgb;
-  for (int r = 0; r < 256; r += 9) {
-    for (int g = 0; g < 256; g += 9) {
-      for (int b = 0; b < 256; b += 9) rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
+  for (int r = 0; r < 256; r += step) {
+    for (int g = 0; g < 256; g += step) {
+      for (int b = 0; b < 256; b += step) rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
     }
   }
-  const std::vector<uint8_t> out = test::Convert(*t, rgb);
+  const std::vector<uint8_t> out = test::Convert(t, rgb);
   double worst = 0;
   for (size_t i = 0; i < rgb.size(); i += 3) {
     const double linear[3] = {CurveAt(*c1, rgb[i] / 255.0), CurveAt(*c1, rgb[i + 1] / 255.0),
@@ -116,7 +141,7 @@
       worst = std::max(worst, std::fabs(out[i + c] - expected));
     }
   }
-  EXPECT_LT(worst, 2.0);
+  EXPECT_LT(worst, 2.0) << from->fileName << " -> " << to->fileName;
 }
 
 // The ITU encoding: L = byte / 2.55, a = byte * 170 / 255 - 85, b = byte * 200 /
